The installed-package database reads the same things in two separately written ways: once for queries, where any failure means "nothing there", and once for changes, where a failure must be reported. The line rules of a package's `files` list are spelled out twice, so the two can drift apart and a removal could see other lines than a query. The change-side read also loads the entire list as text first, even when an overlong line ends it early. Have both sides share one reading, with the same answers as today. A read failure beyond the overlong line that ends a list need no longer be reported.

The database answers most questions twice. `isPackageInstalled`, `getPackageInfo` and `FilesListReader` serve queries and treat every failure as an absent answer. `packageInstalled`, `lookUpPackage` and `readFilesList` serve changes and hand the file system's error back. That difference in strictness is intended, but it only concerns what happens to an error. At present it is also a difference in code: each side opens, reads and interprets the files by itself, and nothing ties the two together.

The `files` list is where this matters most. `readFilesList` finds line feeds with `text.find`, ends the list at a line longer than `maxFilesLine`, and strips one trailing carriage return. `FilesListReader::next` has the same three rules in a different form, with `memchr` over a block and a line that may grow across several blocks. The only link is a comment in `readFilesList` saying that an overlong line ends the list "as it does for the reader below".

A removal takes its lines from `readFilesList`, and so does the journal. `getPackageFiles` goes through `FilesListReader`. If someone adjusts the length limit or the carriage return handling in one loop and forgets the other, a query reports one set of files while a removal works on another. The two loops agree today as far as I can work out, so this is about keeping them in agreement, not about repairing a wrong result.

There is also a cost in the present `readFilesList`. It calls `sys::readAll` into one string and only then splits it, so the whole text and the growing vector of lines are in memory together. The check for an overlong line comes after that read, so it saves nothing. The block reader does better here, because it stops reading as soon as the line passes the limit.

The obvious idea is to build `readFilesList` on `FilesListReader` directly, but the class does not fit. Its constructor takes a package name and drops the open error, whereas `readFilesList` gets an entry path, which the journal takes from a record. Its `next` also returns false both for the end of the list and for a read error. Changing that means changing the class declaration, and I want to leave the interface alone.

So I turn the body of `next` into a file-local function template, `takeLine`. It works on a buffer with a start and an end position and calls a `refill` callable when that range is used up. Its result is a `Step`: a line, the end of the list, or a failed read. The loop itself stays almost as it is, since it already copes with lines that span blocks. The important difference is that a failed read now has its own result.

`FilesListReader::next` then becomes a thin wrapper. It passes its own `buf_`, `start_` and `end_`, with a lambda that calls the member `refill`. For anything but `Step::line` it calls `endList`, which closes the descriptor, resets the positions and returns false. That matches the present behaviour for the end of the file, an overlong line and a read error alike, so a line cut off by a read error is still not delivered.

`readFilesList` moves below `takeLine` and supplies its own callable, which reads blocks of 16384 bytes and keeps the last `sys::read` result. When `takeLine` reports a failure, the function returns the error from that result and discards the lines collected so far, just as it returns no lines after a failed `readAll` today. The opening part keeps its meaning: a missing list is empty, and any other open failure is returned.

Take a list holding "usr/bin/a", a carriage return, a line feed and "usr/bin/b" without a final line feed, 20 bytes in all. The present loop finds the line feed at offset 10, cuts ten bytes, drops the carriage return and then takes the rest, giving "usr/bin/a" and "usr/bin/b". With `takeLine` the first call does the same inside the block. The second call takes nine bytes, gets an end of file from the callable, and accepts them because `any` is true. The third call finds nothing begun and ends the list.

Now take a damaged list of 1,000,000 bytes without a single line feed. Today all of it is read into `text`, the only line turns out to be longer than `maxFilesLine`, and the result is an empty vector. Under the shared loop the line reaches 65536 bytes after four full blocks, which is more than 65535, so the list ends there with the same empty vector and the rest of the file stays unread. A line of exactly 65535 bytes is still accepted by both versions, and a carriage return counts towards that length in both.

This does cause one noticeable difference. If the disk fails somewhere beyond the overlong line, `readAll` runs into it today and the change stops with that error. Afterwards the list has already ended, so that part is not requested and the failure does not surface. I consider that right, because those bytes could never contribute a line. A read error before the list ends is still returned.

The other two pairs are simpler. `isPackageInstalled` can ask `packageInstalled` and count an error as false, which gives the same answer as its own `ok()` check: true when the open succeeds, false for an invalid name or any failure. `getPackageInfo` can ask `lookUpPackage` and turn an error into `std::nullopt`. By its contract `lookUpPackage` already yields nothing for an invalid name, a missing file and a record the parser refuses. The local `readFile` helper then has no caller and can go.

I build the lenient functions on the strict ones because an error can be dropped but not recovered once it is lost. One detail still has to be checked: the wording of a read failure in `readFilesList` now comes from `sys::read` instead of `sys::readAll`. The latter probably passes the message of the former up unchanged, as the project's error convention asks, so the text should stay the same.

Tests should compare `readFilesList` with `getPackageFiles` on the same entry, so that the agreement itself is pinned down. Useful contents are an empty file, empty lines in the middle, a missing final line feed, a carriage return that falls on the last byte of a 16384-byte block, and lines of 65535 and 65536 bytes. A directory in place of `files` should give an error from `readFilesList` and an empty list from `getPackageFiles`. For `info`, the same kind of directory should give an error from `lookUpPackage` and nothing from `getPackageInfo`.

@@ -32,8 +32,9 @@
 }  // namespace
 
 bool isPackageInstalled(const InstallRoot& root, std::string_view pkg) {
-  if (!isValidPackageName(pkg)) return false;
-  return root.open(inEntry(pkg), sys::OpenAs::handle, sys::Follow::yes).ok();
+  // A failed look counts as "not installed" here.
+  auto installed = packageInstalled(root, pkg);
+  return installed && *installed;
 }
 
 Result<bool> packageInstalled(const InstallRoot& root, std::string_view pkg) {
@@ -46,29 +47,6 @@
 
 std::string entryRelOf(std::string_view pkg) { return inEntry(pkg); }
 
-Result<std::vector<std::string>> readFilesList(const InstallRoot& root, std::string_view entryRel) {
-  std::vector<std::string> lines;
-  const std::string rel = joinPath(entryRel, "files");
-  auto fd = root.open(rel, sys::OpenAs::read, sys::Follow::yes);
-  if (!fd) {
-    if (fd.error().isNotFound()) return lines;
-    return fd.error();
-  }
-  std::string text;
-  KUV_TRY(sys::readAll(*fd, text, root.shown(rel)));
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A line too long ends the list, as it does for the reader below.
-    if (end - start > maxFilesLine) break;
-    std::string line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
 Result<std::vector<std::string>> getInstalledPackages(const InstallRoot& root) {
   auto dir = root.open(dataDirOf("/"), sys::OpenAs::dir, sys::Follow::yes);
   if (!dir) {
@@ -80,21 +58,6 @@
   std::sort(names->begin(), names->end());  // std::string compares bytes unsigned
   return std::move(*names);
 }
-
-namespace {
-
-// Reads a whole file, stopping quietly at the first read error, which
-// `readFailed` reports; nothing when the file cannot be opened.
-std::optional<std::string> readFile(const InstallRoot& root, const std::string& rel,
-                                    bool* readFailed) {
-  auto fd = root.open(rel, sys::OpenAs::read, sys::Follow::yes);
-  if (!fd) return std::nullopt;
-  std::string text;
-  *readFailed = !sys::readAll(*fd, text, root.shown(rel)).ok();
-  return text;
-}
-
-}  // namespace
 
 std::vector<std::string> getPackageFiles(const InstallRoot& root, std::string_view pkg) {
   std::vector<std::string> lines;
@@ -129,33 +92,80 @@
   return false;
 }
 
-bool FilesListReader::next(std::string& line) {
+namespace {
+
+// What takeLine came to: a line, the end of the list or a read error.
+enum class Step { line, end, failed };
+
+// Takes the next line of a `files` list out of buf[start, end), for every
+// reader of such lists. `refill` puts the next block there when the range is
+// used up; it returns false at the end of the file or on a read error, which
+// sets its argument.
+template <typename Refill>
+Step takeLine(const char* buf, size_t& start, size_t& end, const Refill& refill,
+              std::string& line) {
   line.clear();
   bool any = false;  // whether the line has begun: "" at the very end is no line
   for (;;) {
-    const char* begin = buf_ + start_;
-    const void* feed = std::memchr(begin, '\n', end_ - start_);
-    size_t take =
-        feed ? static_cast<size_t>(static_cast<const char*>(feed) - begin) : end_ - start_;
+    const char* begin = buf + start;
+    const void* feed = std::memchr(begin, '\n', end - start);
+    size_t take = feed ? static_cast<size_t>(static_cast<const char*>(feed) - begin) : end - start;
     line.append(begin, take);
     any = any || take > 0;
-    start_ += take;
+    start += take;
     // A line too long ends the list, and its tail is never read.
-    if (line.size() > maxFilesLine) return endList();
+    if (line.size() > maxFilesLine) return Step::end;
     if (feed) {
-      ++start_;
+      ++start;
       break;
     }
     bool failed = false;
     if (!refill(&failed)) {
       // Only whole lines read before a read error count; the last line
       // needs no line feed at the end of the file.
-      if (failed || !any) return endList();
+      if (failed) return Step::failed;
+      if (!any) return Step::end;
       break;
     }
   }
   if (line.ends_with('\r')) line.pop_back();
-  return true;
+  return Step::line;
+}
+
+}  // namespace
+
+bool FilesListReader::next(std::string& line) {
+  const auto nextBlock = [this](bool* failed) { return refill(failed); };
+  // A read error just ends the list here.
+  return takeLine(buf_, start_, end_, nextBlock, line) == Step::line || endList();
+}
+
+Result<std::vector<std::string>> readFilesList(const InstallRoot& root, std::string_view entryRel) {
+  std::vector<std::string> lines;
+  const std::string rel = joinPath(entryRel, "files");
+  auto fd = root.open(rel, sys::OpenAs::read, sys::Follow::yes);
+  if (!fd) {
+    if (fd.error().isNotFound()) return lines;
+    return fd.error();
+  }
+  const std::string shown = root.shown(rel);
+  char buf[16384];
+  size_t start = 0;
+  size_t end = 0;
+  Result<size_t> got = size_t{0};  // the last read, kept for its error
+  const auto nextBlock = [&](bool* failed) {
+    got = sys::read(*fd, buf, sizeof buf, shown);
+    *failed = !got;
+    start = 0;
+    end = got ? *got : 0;
+    return end > 0;
+  };
+  std::string line;
+  Step step = Step::end;
+  while ((step = takeLine(buf, start, end, nextBlock, line)) == Step::line)
+    lines.push_back(std::move(line));
+  if (step == Step::failed) return got.error();
+  return lines;
 }
 
 Result<std::optional<packageInfo>> lookUpPackage(const InstallRoot& root, std::string_view pkg) {
@@ -174,11 +184,8 @@
 }
 
 std::optional<packageInfo> getPackageInfo(const InstallRoot& root, std::string_view pkg) {
-  if (!isValidPackageName(pkg)) return std::nullopt;
-  bool readFailed = false;
-  auto text = readFile(root, inEntry(pkg, "info"), &readFailed);
-  if (!text || readFailed) return std::nullopt;
-  auto info = readPackageInfo(*text);
+  // A failed look counts as "nothing" here.
+  auto info = lookUpPackage(root, pkg);
   if (!info) return std::nullopt;
   return std::move(*info);
 }
